Drawing with coordinates far outside the surface is slow or wrong. A diagonal line costs one fill per step even where nothing shows, and a dotted frame visits its dots along the whole edge. A filled rectangle from -1500000000 to 1500000000 paints nothing, and Rectangle over the same span comes out solid in the pen colour instead of outlined. Positions near the integer limits can also wrap when the origins are added, in lines and in SetPixel and GetPixel. Such shapes should show exactly their visible part, at a cost that follows the visible part. Drawing at ordinary coordinates must keep its pixels.

Three weaknesses share one cause: coordinates are treated as if they always lie near the surface. DrawLine walks its whole length, InvertDottedFrame loops over the whole rectangle, and the conversions to surface coordinates either lose an edge or add the origins in plain int arithmetic. I want one answer for all of them, namely to convert in 64 bits and then work only on what the clip can show.

The rectangle error sits in SurfaceEdges. It clamps the width and height first and then adds them to the left and top edges. For a rectangle from -1500000000 to 1500000000 with zero origins, the width of 3000000000 is clamped to 1073741823, so the right edge lands at -426258177. That is left of the surface, so the fill shows nothing. Converting each edge by itself and clamping it afterwards gives -1073741824 and 1073741823, which covers every visible column.

Rectangle goes wrong differently. It takes its edges from dc->SurfaceRect and compares r.right - r.left with 2 in 32-bit arithmetic. With the same edges the difference is 3000000000, which overflows and in practice wraps to a negative number, so the code decides that there is no interior and fills everything with the pen colour. If Rectangle takes its edges from SurfaceEdges and puts them in order itself, the clamped edges differ by at most 2147483647, which still fits an int. The size test can then stay exactly as it is.

In DrawLine, the shortcut covers only a pen of width 1 on a horizontal or vertical line. Everything else goes through the stepping loop, and each step calls Stamp, which fetches the clip and fills one small square. A line from (0, 0) to (1000000, 500000) therefore makes 1000000 fills, although a 240 by 320 clip shows only its first 240 steps.

The simplest remedy would be to cut the line at the clip's bounds and run the same loop on the shorter line. I reject that because rounding the cut point to whole pixels changes the slope, so visible pixels could move when the clip changes. A window repainted in parts would then show small breaks in its diagonals. The part that is drawn has to be exactly the part that the full walk would have produced.

The existing loop allows this because its position has a closed form. With a steps on the longer axis and b on the shorter one, the loop always advances on the longer axis, and after i steps it has moved i * b / a on the shorter one, rounded to the nearest integer with halves going up. This follows from the error term, which equals (j + 1) * a - (i + 1) * b after i steps on the longer axis and j on the shorter, in the case where x is the longer axis. The steep case is the mirror image. So I can start at any step without replaying the ones before it.

The same formula can be inverted to find the first step on a given row. That lets me draw whole runs: all steps on one row share their position on the shorter axis, so their stamps together form one rectangle. For the line from (0, 0) to (4, 2) with a pen of width 1, the present loop stamps (0, 0), (1, 1), (2, 1) and (3, 2). The runs are step 0 on row 0, steps 1 and 2 on row 1, and step 3 on row 2, which are the same four pixels in three fills.

For the long line above, the visible steps are 0 to 239, and step 239 lies on row 120, so 121 fills replace the 1000000. A line at exactly 45 degrees still needs one fill per visible pixel, because each of its runs is one step long. A horizontal or vertical line has a single row and becomes one fill for any pen width, so the old shortcut needs no separate branch.

Pen width matters when deciding what is visible. A stamp of width 3 has an offset of 1, so with a clip from 0 to 240 its centre may lie anywhere from -1 to 240 and still touch a visible pixel. Testing the centre against the clip alone would shave wide lines at the edges. The range of useful positions therefore has to be widened by the pen's reach on each axis before steps are dropped.

The arithmetic needs some care. Two int coordinates can lie 4294967295 apart, so the product of two lengths fits uint64_t, but twice that product does not. I avoid the doubling by comparing twice the remainder with the length, and by subtracting half the length, rounded down, when looking for the first step of a row. Both forms give the same integers as the textbook expression. No point on the line has to be clamped before the slope is known, and only the finished run rectangles pass through Clamp.

The bounds come from ClipRegion, which SetPixel already trusts to decide whether a pixel may be written. If the region is empty, both the line and the dotted frame can stop at once. A region with holes is still handled correctly, since FillPixels and InvertPixel receive the actual clip rectangles and the bounds only limit the work.

The dotted frame inverts pixels, so its pattern must keep its phase and no dot may be visited twice. For a left edge of -1001 and a clip that starts at 0, the first visible dot has to be at 1, because the dots fall on odd columns. The start is therefore moved forward by an even amount. The existing conditions that leave out the bottom row or right column when they coincide with the top row or left column stay as they are. Counting in 64 bits also removes the case where x += 2 passes the int limit and the loop condition cannot end it properly.

The position calls need less. SurfaceX and SurfaceY add both origins as ints, so LineTo, SetPixel and GetPixel can wrap near the limits. LineTo can pass its 64-bit points straight to the line drawing. For the pixel calls, a clamped position is enough, because a position clamped to about a thousand million lies far outside any realistic bitmap, so the Contains test refuses it and the result is CLR_INVALID. The repository has code that reads and writes single pixels to build icons and image lists, and ordinary positions give it the same values as before.

Tests should compare lines in all eight directions against a plain step-by-step walk, with pens of width 1, 2 and 3, and with start points outside the clip. Slopes with exact halves, such as (4, 2), deserve their own case because a rounding mistake shows there first. I would also pin a fill and a Rectangle from -1500000000 to 1500000000, a dotted frame starting at an odd negative column, and a DC with a moved origin. I still have to check that dc->SurfaceRect does no more than convert and order the edges, which is what its description says.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "DeviceContext.h"
 #include "Raster.h"
@@ -19,17 +20,28 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN / 2, INT_MAX / 2));
 }
 
+// A point in surface coordinates, wide enough that adding the origins cannot overflow.
+struct SurfacePoint {
+    int64_t x;
+    int64_t y;
+};
+
+SurfacePoint ToSurface(const DeviceContext& dc, int x, int y) {
+    return SurfacePoint{int64_t{x} + dc.viewportOrigin.x + dc.origin.x,
+                        int64_t{y} + dc.viewportOrigin.y + dc.origin.y};
+}
+
 // The surface rectangle of (x, y, x + cx, y + cy) in a DC, kept inside the range where sums cannot overflow.
 RECT SurfaceExtent(const DeviceContext& dc, int x, int y, int cx, int cy) {
-    int64_t left = int64_t{x} + dc.viewportOrigin.x + dc.origin.x;
-    int64_t top = int64_t{y} + dc.viewportOrigin.y + dc.origin.y;
-    return RECT{Clamp(left), Clamp(top), Clamp(left + cx), Clamp(top + cy)};
-}
-
-// The rectangle as given (edges not reordered), in surface coordinates.
+    SurfacePoint topLeft = ToSurface(dc, x, y);
+    return RECT{Clamp(topLeft.x), Clamp(topLeft.y), Clamp(topLeft.x + cx), Clamp(topLeft.y + cy)};
+}
+
+// The rectangle as given (edges not reordered), in surface coordinates; each edge is clamped on its own.
 RECT SurfaceEdges(const DeviceContext& dc, const RECT& rect) {
-    return SurfaceExtent(dc, rect.left, rect.top, Clamp(int64_t{rect.right} - rect.left),
-                         Clamp(int64_t{rect.bottom} - rect.top));
+    SurfacePoint topLeft = ToSurface(dc, rect.left, rect.top);
+    SurfacePoint bottomRight = ToSurface(dc, rect.right, rect.bottom);
+    return RECT{Clamp(topLeft.x), Clamp(topLeft.y), Clamp(bottomRight.x), Clamp(bottomRight.y)};
 }
 
 // A brush handle or a system colour given as (HBRUSH)(COLOR_x + 1).
@@ -44,44 +56,86 @@
     gdi::FillPixels(*dc.surface, dc.ClipRects(), surfaceRect, gdi::ColorToPixel(dc.surface->format, color));
 }
 
-// One pen stamp: a square of the pen's width centred on the point.
-void Stamp(DeviceContext& dc, int x, int y, int width, uint32_t pixel) {
-    int offset = (width - 1) / 2;
-    RECT square{x - offset, y - offset, x - offset + width, y - offset + width};
-    gdi::FillPixels(*dc.surface, dc.ClipRects(), square, pixel);
-}
-
-// A line in surface coordinates from (x0, y0) up to, not including, (x1, y1).
-void DrawLine(DeviceContext& dc, int x0, int y0, int x1, int y1) {
+// How far a pen's square reaches to the left of and above its point.
+int PenOffset(int width) {
+    return (width - 1) / 2;
+}
+
+// One axis of a line: its start, its direction (1 or -1), its number of steps, and the positions low to
+// high at which the pen reaches into the bounds of the clip.
+struct LineAxis {
+    int64_t start;
+    int direction;
+    int64_t length;
+    int64_t low;
+    int64_t high;
+
+    int64_t At(int64_t step) const { return start + direction * step; }
+    int64_t FirstVisible() const { return std::max<int64_t>(0, direction > 0 ? low - start : start - high); }
+    int64_t LastVisible() const { return direction > 0 ? high - start : start - low; }
+};
+
+LineAxis MakeAxis(int64_t from, int64_t to, int penWidth, int clipLow, int clipHigh) {
+    int offset = PenOffset(penWidth);
+    return LineAxis{from, from <= to ? 1 : -1, std::abs(to - from), int64_t{clipLow} - penWidth + 1 + offset,
+                    int64_t{clipHigh} - 1 + offset};
+}
+
+// The row (steps along the shorter axis) that a line is on after step steps along the longer one:
+// step * rows / steps to the nearest, halves up. Lengths below 2^32 cannot overflow here or in StepAt.
+int64_t RowAt(int64_t step, int64_t rows, int64_t steps) {
+    uint64_t length = static_cast<uint64_t>(steps);
+    uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(rows);
+    return static_cast<int64_t>(product / length + (product % length * 2 >= length ? 1 : 0));
+}
+
+// The first step that is on a row; the number of steps for a row past the last.
+int64_t StepAt(int64_t row, int64_t rows, int64_t steps) {
+    if (row == 0)
+        return 0;
+    if (row > rows)
+        return steps;
+    uint64_t divisor = static_cast<uint64_t>(rows);
+    uint64_t needed = static_cast<uint64_t>(row) * static_cast<uint64_t>(steps) - static_cast<uint64_t>(steps / 2);
+    return static_cast<int64_t>((needed + divisor - 1) / divisor);
+}
+
+// A line from one point up to, not including, another. The pen is a square centred on each pixel of the
+// line; the pixels of one row are filled as one rectangle, and only where the clip's bounds are reached.
+void DrawLine(DeviceContext& dc, const SurfacePoint& from, const SurfacePoint& to) {
     const gdi::PenObject& pen = *dc.pen;
-    if (pen.style == PS_NULL || (x0 == x1 && y0 == y1))
+    if (pen.style == PS_NULL || (from.x == to.x && from.y == to.y) || dc.ClipRegion().IsEmpty())
         return;
+    RECT box = dc.ClipRegion().Bounds();
+    LineAxis major = MakeAxis(from.x, to.x, pen.width, box.left, box.right);
+    LineAxis minor = MakeAxis(from.y, to.y, pen.width, box.top, box.bottom);
+    bool steep = minor.length > major.length;
+    if (steep)
+        std::swap(major, minor);
+    int64_t firstStep = major.FirstVisible();
+    int64_t lastStep = std::min(major.LastVisible(), major.length - 1);
+    if (firstStep > lastStep)
+        return;
+    int64_t firstRow = std::max(minor.FirstVisible(), RowAt(firstStep, minor.length, major.length));
+    int64_t lastRow = std::min(minor.LastVisible(), RowAt(lastStep, minor.length, major.length));
     uint32_t pixel = gdi::ColorToPixel(dc.surface->format, pen.color);
-    if (pen.width == 1 && (x0 == x1 || y0 == y1)) {
-        RECT rect = x0 == x1 ? RECT{x0, std::min(y0, y1 + 1), x0 + 1, std::max(y0 + 1, y1)}
-                             : RECT{std::min(x0, x1 + 1), y0, std::max(x0 + 1, x1), y0 + 1};
-        gdi::FillPixels(*dc.surface, dc.ClipRects(), rect, pixel);
-        return;
-    }
-    int64_t dx = std::abs(int64_t{x1} - x0);
-    int64_t dy = -std::abs(int64_t{y1} - y0);
-    int stepX = x0 < x1 ? 1 : -1;
-    int stepY = y0 < y1 ? 1 : -1;
-    int64_t error = dx + dy;
-    int x = x0;
-    int y = y0;
-    while (x != x1 || y != y1) {
-        Stamp(dc, x, y, pen.width, pixel);
-        int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
-    }
+    gdi::ClipRects clip = dc.ClipRects();
+    int offset = PenOffset(pen.width);
+    for (int64_t row = firstRow; row <= lastRow; ++row) {
+        int64_t begin = major.At(std::max(firstStep, StepAt(row, minor.length, major.length)));
+        int64_t end = major.At(std::min(lastStep, StepAt(row + 1, minor.length, major.length) - 1));
+        int low = Clamp(std::min(begin, end) - offset);
+        int high = Clamp(std::max(begin, end) - offset + pen.width);
+        int rowLow = Clamp(minor.At(row) - offset);
+        int rowHigh = Clamp(minor.At(row) - offset + pen.width);
+        RECT run = steep ? RECT{rowLow, low, rowHigh, high} : RECT{low, rowLow, high, rowHigh};
+        gdi::FillPixels(*dc.surface, clip, run, pixel);
+    }
+}
+
+// The first of start, start + 2, start + 4, ... that is not below low.
+int64_t FirstDot(int64_t start, int64_t low) {
+    return start >= low ? start : start + (low - start + 1) / 2 * 2;
 }
 
 } // namespace
@@ -120,23 +174,30 @@
     auto dc = gdi::FindDC(hdc);
     if (!dc)
         return false;
-    // One DC lookup for all the dots; each dot is what PatBlt(x, y, 1, 1, DSTINVERT) does.
+    if (dc->ClipRegion().IsEmpty())
+        return true;
+    // One DC lookup for all the dots; each dot is what PatBlt(x, y, 1, 1, DSTINVERT) does. Dots outside the
+    // bounds of the clip are passed over without changing which pixels the others fall on.
     gdi::BitmapObject& surface = *dc->surface;
+    RECT box = dc->ClipRegion().Bounds();
     gdi::ClipRects clip = dc->ClipRects();
-    auto dot = [&](int x, int y) {
-        RECT pixel = SurfaceExtent(*dc, x, y, 1, 1);
-        if (pixel.left < pixel.right && pixel.top < pixel.bottom)
-            gdi::InvertPixel(surface, clip, pixel.left, pixel.top);
+    auto dot = [&](int64_t x, int64_t y) {
+        if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+            gdi::InvertPixel(surface, clip, static_cast<int>(x), static_cast<int>(y));
     };
-    for (int x = rect.left; x < rect.right; x += 2) {
-        dot(x, rect.top);
-        if (rect.bottom - 1 > rect.top)
-            dot(x, rect.bottom - 1);
-    }
-    for (int y = rect.top + 2; y < rect.bottom - 1; y += 2) {
-        dot(rect.left, y);
-        if (rect.right - 1 > rect.left)
-            dot(rect.right - 1, y);
+    auto [left, top] = ToSurface(*dc, rect.left, rect.top);
+    auto [right, bottom] = ToSurface(*dc, rect.right, rect.bottom);
+    int64_t endX = std::min<int64_t>(right, box.right);
+    for (int64_t x = FirstDot(left, box.left); x < endX; x += 2) {
+        dot(x, top);
+        if (bottom - 1 > top)
+            dot(x, bottom - 1);
+    }
+    int64_t endY = std::min<int64_t>(bottom - 1, box.bottom);
+    for (int64_t y = FirstDot(top + 2, box.top); y < endY; y += 2) {
+        dot(left, y);
+        if (right - 1 > left)
+            dot(right - 1, y);
     }
     return true;
 }
@@ -184,7 +245,12 @@
     auto dc = gdi::FindDC(hdc);
     if (!dc)
         return FALSE;
-    RECT r = dc->SurfaceRect(RECT{left, top, right, bottom});
+    // The edges are clamped, so the width and height below fit an int.
+    RECT r = SurfaceEdges(*dc, RECT{left, top, right, bottom});
+    if (r.left > r.right)
+        std::swap(r.left, r.right);
+    if (r.top > r.bottom)
+        std::swap(r.top, r.bottom);
     if (r.right - r.left < 2 || r.bottom - r.top < 2) {
         // Too small for an interior: the pen covers what there is.
         if (dc->pen->style != PS_NULL)
@@ -198,12 +264,14 @@
         Fill(*dc, inside, dc->brush->color);
     }
     if (outlined) {
-        int right1 = r.right - 1;
-        int bottom1 = r.bottom - 1;
-        DrawLine(*dc, r.left, r.top, right1, r.top);
-        DrawLine(*dc, right1, r.top, right1, bottom1);
-        DrawLine(*dc, right1, bottom1, r.left, bottom1);
-        DrawLine(*dc, r.left, bottom1, r.left, r.top);
+        SurfacePoint topLeft{r.left, r.top};
+        SurfacePoint topRight{r.right - 1, r.top};
+        SurfacePoint bottomRight{r.right - 1, r.bottom - 1};
+        SurfacePoint bottomLeft{r.left, r.bottom - 1};
+        DrawLine(*dc, topLeft, topRight);
+        DrawLine(*dc, topRight, bottomRight);
+        DrawLine(*dc, bottomRight, bottomLeft);
+        DrawLine(*dc, bottomLeft, topLeft);
     }
     return TRUE;
 }
@@ -212,8 +280,9 @@
     auto dc = gdi::FindDC(hdc);
     if (!dc)
         return CLR_INVALID;
-    int sx = dc->SurfaceX(x);
-    int sy = dc->SurfaceY(y);
+    SurfacePoint at = ToSurface(*dc, x, y);
+    int sx = Clamp(at.x);
+    int sy = Clamp(at.y);
     if (!dc->ClipRegion().Contains(sx, sy))
         return CLR_INVALID;
     uint32_t pixel = gdi::ColorToPixel(dc->surface->format, color);
@@ -226,8 +295,9 @@
     auto dc = gdi::FindDC(hdc);
     if (!dc)
         return CLR_INVALID;
-    int sx = dc->SurfaceX(x);
-    int sy = dc->SurfaceY(y);
+    SurfacePoint at = ToSurface(*dc, x, y);
+    int sx = Clamp(at.x);
+    int sy = Clamp(at.y);
     if (!dc->ClipRegion().Contains(sx, sy))
         return CLR_INVALID;
     return gdi::PixelToColor(dc->surface->format, dc->surface->Read(sx, sy));
@@ -247,8 +317,7 @@
     auto dc = gdi::FindDC(hdc);
     if (!dc)
         return FALSE;
-    DrawLine(*dc, dc->SurfaceX(dc->position.x), dc->SurfaceY(dc->position.y), dc->SurfaceX(x),
-             dc->SurfaceY(y));
+    DrawLine(*dc, ToSurface(*dc, dc->position.x, dc->position.y), ToSurface(*dc, x, y));
     dc->position = POINT{x, y};
     return TRUE;
 }
